Smart pre-render copies the checked-out parameter values into the frame's record without checking them. A Time that is infinite or not a number, a Missing Tile below 0 or above 100 percent, a Position that is neither of its two choices, or a checkbox that is on with a value other than 1 therefore goes straight on to the render, although the record documents narrower ranges. Such values should reach the render as the nearest documented ones, and a non-finite Time as 0. Values already in range, as well as Row, Column and Seed, must arrive as they do today.

SmartPreRender checks out the parameters, reads them through ValuesOf and passes the result directly to MakePuzzleInfo, which fills the record that the host carries to the render of the same frame. Nothing between the checkout and the record looks at the values. ValuesOf only arranges the definitions by parameter index and returns what FrameValuesOf reads from them.

The PuzzleInfo record states what the render may expect: a missing-tile fraction from 0.0 to 1.0, a position of 1 or 2, and flags that are 0 or 1. As declared, MakePuzzleInfo clears and fills the record and folds a negative Time, and its description mentions no other correction. The host probably keeps slider values within their declared limits most of the time, but this function relies on that without checking it. A non-finite Time is the worst case, because the fold is about sign only and a NaN compares false with everything. Any later conversion of such a Time to an integer step would be undefined behaviour.

Take a Missing Tile of 150 percent. The fixed slider delivers it in 16.16 as 9830400, and today that number goes to MakePuzzleInfo unchanged, which probably makes it a fraction of 1.5. With the limit in place it becomes 6553600, which is 100 percent, so the fraction is 1.0. A value of -5 percent arrives as -327680 and becomes 0. For Position, 0 becomes kPositionInFront and 3 becomes kPositionBehind, where today both would be stored as they are.

I correct the values rather than return an error. A parameter slightly out of range is no reason to lose a frame, and the nearest permitted value is what a user would expect from a slider pushed too far. Time has no nearest value when it is NaN, so I use 0.0, and I treat both infinities the same way to keep the rule simple. The two checkboxes are different again: any value other than 0 means on, so they become 1 instead of being clamped, because a clamp would turn -1 into off.

The correction belongs between ValuesOf and MakePuzzleInfo. At that point the values are still in the host's units, so the upper limit for Missing Tile is 100 times PF_Fixed_ONE and the comparison is exact integer arithmetic. Time is also checked before the fold, so negative infinity becomes 0.0 before its sign could negate the Seed. Correcting the finished record instead would come too late for that, since the Seed might already be negated. ValuesOf itself stays a plain reading of the definitions, and the limits sit in one small function beside it.

Some values must stay untouched. Row and Column are kept as set on purpose, because the render clamps them against the layer's size, which this step does not apply. The Seed may be any integer. A finite negative Time still has to reach MakePuzzleInfo with its sign, since the fold depends on it, and -0.0 is finite and therefore passes through as well. For values already in range every one of the new expressions gives back its input, so ordinary frames get the same record as before.

The classic render also builds its settings from parameter definitions, and it probably does so without going through this function. It therefore has to be checked separately whether it needs the same limits. The change here covers the record that smart pre-render hands over, and no signature changes, so the entry point calls SmartPreRender exactly as it does now.

A test should drive pre-render with a host that delivers out-of-range definitions and read the record back from pre_render_data. It should cover NaN and both infinities for Time, with the Seed unchanged for negative infinity. It should also cover Missing Tile just outside both ends and exactly at 0 and 100 percent, Position 0 and 3, and a checkbox value such as 255. A companion case with ordinary values, including a finite negative Time and a Row of 0, should confirm that those are not touched by the new limits.

@@ -1,6 +1,9 @@
-// Pre-render: the frame's parameter values go into a PuzzleInfo handle that the host carries to
-// the render of the same frame; the input layer is checked out for exactly the requested
-// rectangle; the output rectangles are reported.
+// Pre-render: the frame's parameter values, brought into the ranges the record documents, go into
+// a PuzzleInfo handle that the host carries to the render of the same frame; the input layer is
+// checked out for exactly the requested rectangle; the output rectangles are reported.
+#include <algorithm>
+#include <cmath>
+
 #include "entry/new_handle.h"
 #include "entry/suite_handler.h"
 #include "params/param_checkout.h"
@@ -16,11 +19,29 @@
                                                       kParamRow,      kParamColumn,      kParamReturn,
                                                       kParamPosition, kParamFit};
 
+// The most "Missing Tile" can be, 100 percent, as the fixed slider delivers it (percent in 16.16).
+constexpr PF_Fixed kFullMissingTile = 100 * PF_Fixed_ONE;
+
 // The record's values from the checkouts, read as definitions by parameter index.
 FrameParamValues ValuesOf(const ParamCheckout (&params)[kSlotCount]) {
   const PF_ParamDef* by_index[kParamCount] = {};
   for (int slot = 0; slot < kSlotCount; ++slot) by_index[kCheckoutOrder[slot]] = &params[slot].def();
   return FrameValuesOf(by_index);
+}
+
+// The values with those outside the record's documented ranges brought into them; values in range
+// come back as they are. Row and Column are left to the render, which clamps them to the layer,
+// and a finite negative Time to MakePuzzleInfo, which folds it.
+FrameParamValues WithinRecordRanges(FrameParamValues values) {
+  // Neither a NaN nor an infinity has a nearest usable time. Replaced before the fold, so that
+  // minus infinity does not negate the Seed.
+  if (!std::isfinite(values.time)) values.time = 0.0;
+  values.missing_tile = std::clamp<PF_Fixed>(values.missing_tile, 0, kFullMissingTile);
+  values.position = std::clamp<A_long>(values.position, kPositionInFront, kPositionBehind);
+  // Any value but 0 is a ticked checkbox; the record knows only 0 and 1.
+  values.return_flag = values.return_flag != 0 ? 1 : 0;
+  values.fit = values.fit != 0 ? 1 : 0;
+  return values;
 }
 
 }  // namespace
@@ -57,7 +78,9 @@
   }
 
   if (err == PF_Err_NONE) {
-    *info = MakePuzzleInfo(ValuesOf(params));
+    // The render reads the record as it stands, so the values are put right before it is made.
+    const FrameParamValues values = WithinRecordRanges(ValuesOf(params));
+    *info = MakePuzzleInfo(values);
     UnionLRect(checkout.result_rect, extra->output->result_rect);
     UnionLRect(checkout.max_result_rect, extra->output->max_result_rect);
   }
